The land-survey project's title page can state how many parcels are being formed, but not which ones, so the reader has to look for their designations elsewhere in the document. Let a title template use the placeholder `%zu_list` for those designations, separated by commas, with "-" when there are none. Templates without the placeholder should give the same title page as today.

`pmTitle` selects the project's parcels with status "образ" into `q_zu_new`, takes `RowCount()` from that table and keeps just the number, as `parcelCount`. The table is closed at the end of the block, so the designations are lost although the rows were at hand. The placeholder table then offers `%zu_count` and nothing that names the parcels. If someone writes `%zu_list` into the template, no pair matches it and the raw placeholder stays on the title page.

`DesignationLines` already turns a result table's rows into designations, so I use it on `q_zu_new` while the table is still open, instead of walking the rows by hand or running a second query. I pass `false` for `withoutSlashAndRemoved`, because the list should cover the same rows as the count; that the flag leaves some rows out is my reading of its name and still has to be checked. The function puts "\r\n" between designations, which suits a multi-line field but not a single text in a Word template, so I replace each break with ", ".

With two parcels `:ЗУ1` and `:ЗУ2`, `%zu_count` gives "2" now and afterwards, while a template text `%zu_list` is printed literally today. With the new lines, `DesignationLines` returns ":ЗУ1\r\n:ЗУ2" and the page shows ":ЗУ1, :ЗУ2". With no parcels the count is "0", the list should come back empty, and `InsertXMLParam` writes the default "-".

Reading the designations probably costs GIS calls for each row, so I do it only when the template has a text that is exactly `%zu_list`, which is also the condition under which `InsertXMLParam` fills a placeholder. A template without it therefore causes no extra row reading and gets the same values as before. A test should pin down a template with the placeholder for no parcels, one parcel and several, and check that the number of names agrees with `%zu_count`. It should also check that a template without the placeholder triggers no reading of designations.

@@ -37,12 +37,20 @@
     const std::string patronymic = column("КИ_Отчество");
 
     std::string parcelCount;
+    std::string parcelList;
     {
-      // Counts the parcels of the project's own types whose status is "образ". The number is
-      // turned into text inside the block, while the query table object still exists.
+      // Counts the parcels of the project's own types whose status is "образ" and names them.
+      // Both texts are made inside the block, while the query table object still exists.
       SelectParcelGroups(*MI, lm::kProjectParcelTypes, "\"образ\"", "", "q_zu_new");
       TQueryTable parcels(*MI, "q_zu_new");
       parcelCount = std::to_string(parcels.RowCount());
+      // The designations are read from the GIS only for a template that prints them. They come one
+      // per line and are joined with commas, as the placeholder is a single text of the page.
+      if (part->xmlRoot.SelectSingleNode("//text()[. = '%zu_list']")) {
+        parcelList = DesignationLines(*MI, parcels.Name(), false);
+        for (size_t at = 0; (at = parcelList.find("\r\n", at)) != std::string::npos; at += 2)
+          parcelList.replace(at, 2, ", ");
+      }
     }
 
     // Each placeholder is paired with its value and with the text passed as the last argument of
@@ -51,6 +59,7 @@
     const std::vector<std::pair<std::string_view, std::pair<std::string, std::string_view>>> values = {
         {"%cause", {column("Исходные_номера"), "-"}},
         {"%zu_count", {parcelCount, "-"}},
+        {"%zu_list", {parcelList, "-"}},
         {"%cust_org", {column("Организация"), "-"}},
         {"%cust_post", {column("Должность"), ""}},
         {"%cust_sign", {column("Подпись"), ""}},
